The two benchmarks that list the occurrences of one year each carry their own copy of the same measuring code: filling the store, the timed loop and the occurrences counter. They are only worth comparing while both copies stay identical, and nothing ensures that. The measuring should be stated once for both, with the benchmark names, the year and the reported counter unchanged.

BM_OccurrencesOfOneYearByLibical and BM_OccurrencesOfOneYear differ in a single expression and in the from and to that only the first declares for it: the first assigns ByLibical(store, from, to) to year, the second assigns store.occurrences(QDate(2027, 1, 1), QDate(2027, 12, 31)). Everything else is written twice: the EventStore filled from Events(), the items variable, the loop over state, the DoNotOptimize call and the "occurrences" counter. The two timings are meant to be set against each other, so a change made to one copy alone, such as moving replaceAll into the loop, would skew the comparison without any compile error.

I want one function that owns the measuring and takes the differing expression as a callable. The ByLibical version already has the right shape, so its body becomes TimeOccurrencesOfOneYear, and both benchmarks call that with a lambda. I make it a template over the callable's type and do not take a std::function, because the call sits inside the timed loop and a type-erased call would add an indirection there. That cost would be tiny next to building a year's list, but the template avoids it at no extra length. Passing a flag that selects the variant would also work, but it would put a branch and both range forms into the shared function.

The range stays with each benchmark, because the two take it in different forms. ByLibical gets the moments 2027-01-01 00:00 and 2028-01-01 00:00, built once before the loop and captured by reference, so constructing them stays outside the timing as it is now. The other benchmark builds its two QDate values inside the loop today, and its lambda still does so on every pass. EventStore::occurrences for whole days runs from the first day's midnight to the midnight after the last day, so 2027-01-01 and 2027-12-31 describe the same year as the two moments. The comment that explains this stays with from and to.

The result should not move. If a listing gives 3 occurrences, items is 3 after each pass and the counter reads 3.0, both under the present lines and under the shared function. An empty list gives 0.0 in both cases. The lambdas take the store as const EventStore&, which suffices because occurrences is a const member and ByLibical already accepts a const reference. Each lambda returns its list by value straight into year, so no additional copy enters the timed part. The list is still destroyed at the end of each pass, inside the loop, as before.

Both benchmark functions keep their names and their benchmark::State& parameter, so their registration needs no change. A separate test would add little for a benchmark program. What I should check is that it compiles, that both entries still appear under their old names, and that each reports the same "occurrences" value as before. The two values should also equal each other, since both listings are meant to cover the same occurrences.

@@ -161,35 +161,36 @@
     return result;
 }
 
-void BM_OccurrencesOfOneYearByLibical(benchmark::State& state) {
+// Times `list(store)`, which gives the occurrences of one year; the store is filled with Events()
+// before the timing starts.
+template <typename List>
+void TimeOccurrencesOfOneYear(benchmark::State& state, List list) {
     EventStore store;
     store.replaceAll(Events());
+    std::size_t items = 0;
+    for (auto _ : state) {
+        const QList<CalendarOccurrence> year = list(store);
+        items = std::size_t(year.size());
+        benchmark::DoNotOptimize(year.data());
+    }
+    // The counter lets both benchmarks' counts be compared; equal counts show that both lists
+    // cover the same occurrences.
+    state.counters["occurrences"] = double(items);
+}
+
+void BM_OccurrencesOfOneYearByLibical(benchmark::State& state) {
     // The same year as in BM_OccurrencesOfOneYear, given as moments, while that benchmark passes
     // dates.
     const QDateTime from(QDate(2027, 1, 1), QTime(0, 0));
     const QDateTime to(QDate(2028, 1, 1), QTime(0, 0));
-    std::size_t items = 0;
-    for (auto _ : state) {
-        const QList<CalendarOccurrence> year = ByLibical(store, from, to);
-        items = std::size_t(year.size());
-        benchmark::DoNotOptimize(year.data());
-    }
-    // The counter lets both benchmarks' counts be compared; equal counts show that both lists
-    // cover the same occurrences.
-    state.counters["occurrences"] = double(items);
+    TimeOccurrencesOfOneYear(
+        state, [&](const EventStore& store) { return ByLibical(store, from, to); });
 }
 
 void BM_OccurrencesOfOneYear(benchmark::State& state) {
-    EventStore store;
-    store.replaceAll(Events());
-    std::size_t items = 0;
-    for (auto _ : state) {
-        const QList<CalendarOccurrence> year =
-            store.occurrences(QDate(2027, 1, 1), QDate(2027, 12, 31));
-        items = std::size_t(year.size());
-        benchmark::DoNotOptimize(year.data());
-    }
-    state.counters["occurrences"] = double(items);
+    TimeOccurrencesOfOneYear(state, [](const EventStore& store) {
+        return store.occurrences(QDate(2027, 1, 1), QDate(2027, 12, 31));
+    });
 }
 
 }  // namespace
